Several procedure headers are missing from the procedure combo or listed under a wrong name. A header split with "_" is joined only after some keywords, so CLASS METHOD, PROPERTY GET or SET, MACRO, MACRO FUNCTION, FASTPROC FUNCTION and THREAD SUB list no real name when the name stands on the next line. A name that itself begins with an underscore is mistaken for a split. A property accessor without parentheses, such as PROPERTY GET Count AS LONG, is listed as GET. These headers should list their real names, because users navigate by them.

The scan handles a split header in CarryContinuation, before classification. That function checks the line against kContinuedKeywords, which holds six entries: FUNCTION, SUB, METHOD, PROPERTY, CLASS and INTERFACE. If IsContinued finds an underscore behind one of them, the keyword goes into pending_ and the line yields nothing. Next then puts pending_ in front of the following line.

The weakness is that this list is separate from the rows in kRows. A header of two keywords has a row there, such as the one for FASTPROC FUNCTION, but it has no entry in kContinuedKeywords. For "CLASS METHOD _", the text behind "CLASS " is "METHOD _", which does not start with an underscore, so nothing is carried. The line goes on to Classify, which probably takes the underscore itself as the name. The next line, which holds the real name, is then read without its header words.

The qualifier table repeats the same idea with a second set of exceptions. After THREAD or CALLBACK only FUNCTION may continue, and after STATIC only FUNCTION or SUB. "THREAD SUB _" therefore loses its name, although "SUB _" alone is carried. Adding the missing keywords to both lists would fix today's cases, but every new row in kRows would again need a matching entry elsewhere. I prefer to let the row that matches the line decide, so that the table of headers is the one source.

For that I take the row matching out of Classify into a helper, MatchHeader, which returns the row, the rest of the line behind its keywords and the offset at which the name starts. CarryContinuation asks it whether an underscore stands in place of the name, and Classify uses the same answer to build the item. The matching conditions themselves stay as they are, including their order, so a line without a split still finds the row it finds today.

What has to be carried is then simply the part of the line before the name. CarryContinuation shortens the line to that part and stores it in pending_. This works for one keyword, for two keywords and for a property with its accessor, without a table of strings to rebuild the prefix from. The stored text keeps the case that the user typed, which is harmless because matching runs on an upper-cased copy of the joined line.

The second defect is in IsContinued itself. It accepts any text that starts with an underscore, so "FUNCTION _Init() AS LONG" counts as a split header. The line yields nothing and pending_ becomes "FUNCTION ". If the next line is "LOCAL n AS LONG", the scan reads "FUNCTION LOCAL n AS LONG" and probably offers LOCAL as a function. One header is lost and a false one appears in its place.

This matters more once the macro rows take part, because "MACRO _Flag = 1" is not treated as a split at present, and I must not start swallowing it. So the underscore counts as a continuation only if it is the last character or is followed by something other than a word character. For "_Init" the next character is "I", so the name is kept and the item becomes "_Init <function>". For "FUNCTION _" followed by a line end or by a blank and a comment, the next character is no word character, and the header is carried as before.

The third defect concerns properties, whose accessor is also a second header word. Classify hands the whole rest to CutEnd, which searches from the first character. For "PROPERTY GET Count AS LONG" the rest is "GET Count AS LONG". There is no parenthesis to find, so the cut probably falls on the blank at position 3, and the name becomes GET. The form with parentheses escapes this only because the parenthesis is probably the delimiter looked for first.

With the new offset, the search starts behind "GET " at position 4, and the first blank from there is at position 9. The raw name is "GET Count", which is the same text that a header with parentheses gives. I keep the accessor in the raw name on purpose, because the item text probably derives its "get" or "set" from it. Inside class Stack and interface IStack, the result should be "Count <get property> {Stack.IStack}", which is the form that the header of this class documents.

I restrict the accessor to the property kind. A function or method may be called Get, and in "FUNCTION Get AS LONG" a general rule would take AS for the name. If the accessor is followed directly by a parenthesis, the cut falls at the offset itself and leaves "GET ", so the result remains GET as it is now. A last line that reads "PROPERTY GET Count" has no delimiter behind the accessor at all. There I take the whole rest as the name, as class and interface rows already do, because otherwise the item would disappear.

END CLASS and END INTERFACE need care. They match rows too, and an underscore could stand behind them, but they cut no name and only clear a context. IsContinued therefore refuses rows whose cut is Cut::None, so Classify still runs for them and clears class_ or interface_. Without that condition, a stray underscore would join the next line to END CLASS, and a header on that line would be lost.

The order of joining and dropping also matters. At present Next joins first, and CarryContinuation then drops a leading CALLBACK, STATIC or THREAD. Today that never touches a joined line, since the carried keywords are not qualifiers. Now a carried prefix can begin with one, because "STATIC STATIC FUNCTION _" loses its first qualifier and carries "STATIC FUNCTION ". Dropping again after the join would make the split form differ from the form on one line. I therefore move the join into CarryContinuation, and a line is either joined or relieved of its qualifier. The existing special case for FASTPROC goes away, since that line starts with none of the qualifiers and its row should carry like the others.

Nothing in the class declaration has to change. Next, CarryContinuation and Classify keep their signatures, and the combo still feeds one line at a time and gets an item or nothing. MatchHeader returns a view into the line it is given, so it takes the string by reference, and both callers keep that string alive while they read the view. CarryContinuation computes the new length before it shortens the line and does not use the view afterwards.

Tests should pin down each split form over two lines: CLASS METHOD, PROPERTY GET and SET, MACRO, MACRO FUNCTION, FASTPROC FUNCTION and THREAD SUB, with nothing from the first line and the real name from the second. A header split twice, as in "PROPERTY _", "GET _" and "Count() AS LONG", is worth a case, because the carried prefix grows from line to line. Further cases should cover "FUNCTION _Init()" followed by an ordinary statement, which must yield no item, and "PROPERTY GET Count AS LONG" with and without a line end. Finally, "END CLASS _" should still clear the class context.

@@ -42,22 +42,30 @@
     {"FASTPROC ", "FUNCTION ", false, false, "fastproc function", Cut::Name, Context::None},
 };
 
-// Headers that a line ending in " _" continues, and the qualifiers dropped before classifying.
-constexpr std::string_view kContinuedKeywords[] = {"FUNCTION ", "SUB ",   "METHOD ",
-                                                   "PROPERTY ", "CLASS ", "INTERFACE "};
-struct Qualifier {
-    std::string_view word;
-    std::string_view continued[2];
+// The qualifiers dropped before classifying.
+constexpr std::string_view kQualifiers[] = {"CALLBACK ", "STATIC ", "THREAD "};
+
+// A line matched to its row: rest is the line behind the row's keywords, and the name is looked
+// for from nameAt on, which is behind the GET or SET of a property.
+struct Header {
+    const ClassRow* row;
+    std::string_view rest;
+    size_t nameAt;
 };
-constexpr Qualifier kQualifiers[] = {
-    {"CALLBACK ", {"FUNCTION ", ""}},
-    {"STATIC ", {"FUNCTION ", "SUB "}},
-    {"THREAD ", {"FUNCTION ", ""}},
-};
-
-bool IsContinued(std::string_view upper, std::string_view keyword) {
-    return StartsWith(upper, keyword) &&
-           StartsWith(TrimLeft(upper.substr(keyword.size()), " "), "_");
+
+// The length of a leading GET or SET with the blanks behind it; 0 when there is neither.
+size_t AccessorLength(std::string_view text) {
+    std::string word = UpperAscii(text.substr(0, 4));
+    if (word != "GET " && word != "SET ")
+        return 0;
+    return text.size() - TrimLeft(text.substr(4), " ").size();
+}
+
+// A lone "_" in place of the name leaves the name to the next line; _Init is a name itself.
+bool IsContinued(const Header& header) {
+    std::string_view name = TrimLeft(header.rest.substr(header.nameAt), " ");
+    return header.row->cut != Cut::None && StartsWith(name, "_") &&
+           (name.size() == 1 || !IsAsciiWordCharacter(name[1]));
 }
 
 // Delimiters in the order they are looked for. LF ends a cut too, so that documents with LF line
@@ -70,9 +78,9 @@
     }
 }
 
-size_t CutEnd(std::string_view text, Cut cut) {
+size_t CutEnd(std::string_view text, size_t from, Cut cut) {
     for (char d : DelimitersOf(cut)) {
-        size_t at = text.find(d);
+        size_t at = text.find(d, from);
         if (at != std::string_view::npos)
             return at;
     }
@@ -125,35 +133,10 @@
     return std::string(TrimSpaces(name));
 }
 
-// The first CALLBACK, STATIC or THREAD of a line is dropped; a header ending in "_" waits for
-// the next line. True when the line produces nothing.
-bool ProcedureListScan::CarryContinuation(std::string& line) {
-    std::string upper = UpperAscii(line);
-    if (StartsWith(upper, "FASTPROC "))
-        return false;
-    for (std::string_view keyword : kContinuedKeywords) {
-        if (IsContinued(upper, keyword)) {
-            pending_ = std::string(keyword);
-            return true;
-        }
-    }
-    for (const Qualifier& q : kQualifiers) {
-        if (!StartsWith(upper, q.word))
-            continue;
-        line = std::string(TrimLeft(std::string_view(line).substr(q.word.size()), kBlanksAndTabs));
-        upper = UpperAscii(line);
-        for (std::string_view keyword : q.continued) {
-            if (!keyword.empty() && IsContinued(upper, keyword)) {
-                pending_ = std::string(keyword);
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-std::optional<std::string> ProcedureListScan::Classify(const std::string& line) {
+namespace {
+
+// The first row that applies to the line. The result points into the line.
+std::optional<Header> MatchHeader(const std::string& line) {
     const std::string upper = UpperAscii(line);
     for (const ClassRow& row : kRows) {
         if (!StartsWith(upper, row.keyword))
@@ -169,15 +152,50 @@
             if (starts)
                 rest = inner.substr(row.inner.size());
         }
+        return Header{&row, rest, row.kind == "property" ? AccessorLength(rest) : 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A line is joined to the header words carried from the line before; any other line loses its
+// first CALLBACK, STATIC or THREAD. A header with "_" in place of its name waits for the next
+// line. True when the line produces nothing.
+bool ProcedureListScan::CarryContinuation(std::string& line) {
+    if (!pending_.empty()) {
+        line = pending_ + line;
+        pending_.clear();
+    } else {
+        const std::string upper = UpperAscii(line);
+        for (std::string_view word : kQualifiers) {
+            if (StartsWith(upper, word)) {
+                line = std::string(TrimLeft(std::string_view(line).substr(word.size()), kBlanksAndTabs));
+                break;
+            }
+        }
+    }
+    std::optional<Header> header = MatchHeader(line);
+    if (!header || !IsContinued(*header))
+        return false;
+    line.resize(line.size() - header->rest.size() + header->nameAt);
+    pending_ = line;
+    return true;
+}
+
+std::optional<std::string> ProcedureListScan::Classify(const std::string& line) {
+    if (std::optional<Header> header = MatchHeader(line)) {
+        const ClassRow& row = *header->row;
+        std::string_view rest = header->rest;
         if (row.context == Context::ClearsClass)
             class_.clear();
         if (row.context == Context::ClearsInterface)
             interface_.clear();
         if (row.cut == Cut::None)
             return std::nullopt;
-        size_t end = CutEnd(rest, row.cut);
+        size_t end = CutEnd(rest, header->nameAt, row.cut);
         std::string_view raw = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
-        if (row.cut == Cut::FirstWord && end == std::string_view::npos)
+        if ((row.cut == Cut::FirstWord || header->nameAt > 0) && end == std::string_view::npos)
             raw = rest;
         if (row.kind == "sub" && end != std::string_view::npos) {
             std::string_view after = TrimLeft(rest.substr(end), " ");
@@ -198,10 +216,6 @@
 
 std::optional<std::string> ProcedureListScan::Next(std::string_view text) {
     std::string line(TrimLeft(text, kBlanksAndTabs));
-    if (!pending_.empty()) {
-        line = pending_ + line;
-        pending_.clear();
-    }
     if (CarryContinuation(line))
         return std::nullopt;
     return Classify(line);
